The map repeats across the date line, and a place can be opened from any copy of its marker. The tests only click a place in the opening view, so a click that ignored the repeated copies would go unnoticed. Cover opening a place from its repeated marker after the map is dragged half a turn east and half a turn west, and check that the pixel the marker left opens nothing.

The map draws its curves and markers at the longitude shifts -360, 0 and 360, and `FindPlaceAt` is documented to accept a place at any of the three within 5 pixels of the mouse. Drawing and hit testing are separate computations, so one can be right while the other is wrong. The click checks that end with `opened.size()` equal to 1 run in the opening view, where a place sits at its own longitude. If the lookup used only shift 0, those checks would still pass, while a user who had dragged the map would see markers that do not react.

The new cases therefore need a view in which the place's own position is off the picture. In the opening view the box is 1440 pixels wide for 360 degrees, which is 4 pixels per degree. Dragging 720 pixels to the right moves the west edge from -180 to -360. Hamburg at longitude 9.99 then projects to x = 1480, beyond the width, while its copy at -350.01 projects to x = 40, y = 146. With a lookup limited to shift 0, a click at x = 40 would open nothing and the new case would fail; with the documented lookup it opens Hamburg. Today no check tells these two apart. Dragging 720 pixels to the left gives a view from 0 to 360, where Honolulu's own longitude of -157.86 lands at about x = -631 and its copy at 202.14 lands at x = 809. Together the two directions exercise both nonzero shifts. Each test first asserts the west edge and that the unshifted position is outside the box, so it cannot pass by hitting the ordinary marker.

I drag rather than call `AnimateZoomTo` with a shifted view, although that would reach the same view. Dragging is how a user gets there, and it also makes the test press the button again after a drag. That relies on the form forgetting the earlier drag at the next press, which `dragged_` is probably there for; I still have to confirm it when the tests run. Each direction gets its own test, so each starts from the opening view and a failure names the direction.

The click itself goes into a fixture helper, `OpenedByClickAt`, which projects a position with the form's present view, moves the mouse there without a button, presses and releases, and returns the places opened. It installs its handler through `TScopedEntry`, so the previous function returns when the helper ends and no handler keeps a reference to the local vector.

One more check covers a stale hit position. Before the eastward drag Hamburg's marker is at x = 760; after it, that pixel stands for longitude -170.01, where none of the fixture's places lies. A click there must return an empty list. This would catch a lookup that kept using the view from before the drag. The program's behaviour does not change.

@@ -73,6 +73,19 @@
   QColor At(const QImage& picture, double latitude, double longitude) const {
     const TScreenPoint point = form_->GeoToScreen(latitude, longitude);
     return picture.pixelColor(point.x, point.y);
+  }
+  // Moves the mouse to the position's pixel in the form's present view and clicks there; answers
+  // the places that the click opened.
+  std::vector<TLocation*> OpenedByClickAt(double latitude, double longitude) {
+    std::vector<TLocation*> opened;
+    const TScopedEntry<void(TLocation*)> scripted(RecordEditorEntryPoints().OpenPlaceEditor,
+                                                  [&opened](TLocation* place) { opened.push_back(place); });
+    const TScreenPoint point = form_->GeoToScreen(latitude, longitude);
+    const QPoint at(point.x, point.y);
+    form_->PaintBox1MouseMove(at, Qt::NoButton);
+    form_->PaintBox1MouseDown(at, Qt::LeftButton);
+    form_->PaintBox1MouseUp(at, Qt::LeftButton);
+    return opened;
   }
   void Drag(QPoint from, QPoint to) {
     form_->PaintBox1MouseDown(from, Qt::LeftButton);
@@ -193,6 +206,27 @@
   EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(MapFormTest, APlaceOpensFromItsRepeatedMarkerAfterDraggingEast) {
+  // The view reaches from -360 to 0, so Hamburg's own longitude lies to the right of the picture
+  // and only the marker shifted by -360 degrees is seen.
+  Drag({700, 300}, {700 + 180 * 4, 300});
+  ASSERT_DOUBLE_EQ(form_->View().west, -360);
+  ASSERT_GT(form_->GeoToScreen(hamburg_->latitude, hamburg_->longitude).x, Width);
+  // The pixel where the marker stood before the drag is 180 degrees further west now.
+  EXPECT_TRUE(OpenedByClickAt(hamburg_->latitude, hamburg_->longitude - 180).empty());
+  EXPECT_EQ(OpenedByClickAt(hamburg_->latitude, hamburg_->longitude - 360), std::vector<TLocation*>{hamburg_});
+}
+
+TEST_F(MapFormTest, APlaceOpensFromItsRepeatedMarkerAfterDraggingWest) {
+  TLocation* honolulu = tree_.places.FindByName("Honolulu");
+  ASSERT_NE(honolulu, nullptr);
+  // The view reaches from 0 to 360, where Honolulu is seen only shifted by 360 degrees.
+  Drag({1000, 300}, {1000 - 180 * 4, 300});
+  ASSERT_DOUBLE_EQ(form_->View().west, 0);
+  ASSERT_LT(form_->GeoToScreen(honolulu->latitude, honolulu->longitude).x, 0);
+  EXPECT_EQ(OpenedByClickAt(honolulu->latitude, honolulu->longitude + 360), std::vector<TLocation*>{honolulu});
+}
+
 TEST_F(MapFormTest, TheAnimationReachesItsTargetAfterTenSteps) {
   const TMapView target = ViewAroundPlace(hamburg_->latitude, hamburg_->longitude);
   form_->AnimateZoomTo(target);
